The test that checks which span a gradient takes from a series' data is hard to follow and fragile to extend. Its checks share one series whose zero line is changed and then set back, so the outcome of a check can depend on what ran before it. Please restructure the test so that each case states its own direction, data, calculators, zero line and expected span, and is named when it fails. Keep all the present cases with the same inputs. The logarithmic case, which compares only the far end today, should compare both ends.

The test SpansTheDataAlongTheAxisThatItRunsAlong checks nine situations in which a VELPenLinearGradient takes its span from a render pass. Each situation has the same shape: a direction, a data series, two calculators, a zero line and an expected pair of coordinates. The present code spreads these inputs over two lambdas, named passes, intermediate spans and calls to setZeroLineY, so a reader has to collect them before knowing what one check says.

The real weakness is the shared series. It starts with the default zero line, gets -1 for one check and is then set to 0. The comment says that it is set back to 0 for the checks that follow, but 0 is not where it started: VELRenderableSeriesBase begins with NaN, which means no zero line. The first three checks therefore run without a zero line, and the later ones with a zero line at 0. Nothing in the individual checks says so.

This matters most for the logarithmic check, because its point is that a zero line at 0 has no place on such an axis. If somebody moved it above the first setZeroLineY call, it would run with NaN and still pass, without testing what its message claims. In the other direction, if the upright vertical check ran after the reset, its far end would be stretched to the coordinate of 0 and it would fail.

I want the zero line to be an input of each case. The other tests with several cases already use a local struct, an array called rows and a loop with a message, so a table is the natural form here too. I considered keeping spanOf and giving it more parameters, or splitting the test into several. The first leaves long calls with little to tell the arguments apart, and the second needs the same data and calculators built again in each test.

The loop body does what spanOf and passOf do now, in the same order. It creates the pen, calls setDrawingAreaX(1, 1, 1, 1), hands the pass over and compares min and max with the expected pair. The one addition is that every row gets a fresh VELRenderableSeriesBase with the row's zero line, so no state travels from one row to the next.

Lifetimes need care, because VELRenderPassData holds both the series and the data weakly. The renderable series must be a named variable in the loop body that outlives setRenderPassData; a temporary would expire before the pen reads the zero line. The data series stay owned by values, none and days in the test, so the row can hold a weak_ptr. That also lets the expired case be written as an empty weak_ptr, which is the input it has today.

The upright vertical case shows that the values stay the same. The Y calculator covers 0 to 10 over 100 points with the maximum at the start, so 8 stands at roughly 20 and 5 at roughly 50. Today the check compares the pen's span with those two coordinates. The new row passes kNaN as the zero line, which equals the default, and expects the same two coordinates. With -1 as the zero line the start remains the coordinate of 8, and the far end moves to the coordinate of -1, at roughly 110, just as now.

The logarithmic case becomes slightly stricter. At present only the second member of the span is compared with the coordinate of 5. On an axis from 1 to 10 over 100 points, 5 lies at roughly 30 and 8 at roughly 10. The row expects both, since a gradient along Y runs over the whole range of the data and a coordinate that is not finite is ignored. A wrong start on a logarithmic axis would go unnoticed today and would fail afterwards.

The three cases without a usable pass keep their zero line at 0 rather than NaN. That is the value they run with now, and it makes them stronger: they show that a zero line alone does not move the span when the data is empty or expired, or the Y calculator is null. All three must still yield the pair 1 and 2 that the drawing area gave. The category case also keeps 0, although a horizontal gradient on upright axes should probably not look at the zero line at all.

The expected pairs repeat the same expression, two getCoordinateFrom calls on one calculator inside a Span. A small lambda, between, takes the calculator and the two values, which keeps each row on one line. It calls the same calculators that the passes use, so the exact comparison of doubles remains justified. The order of its arguments matters, because the pen's min comes first: 8 goes before 5 on these Y axes, and 2 before 4 on the X axis.

The calculator pointer type is now needed in the signature of calculatorOf, in between and in the row struct. I give it an alias beside Codes and move Span there as well, since both are plain names for standard types. calculatorOf keeps its parameters and its behaviour. The logarithmic calculator joins the other four in one declaration under the name logarithmicY, because it is a Y calculator too.

The comments that explain why a result is expected belong next to their rows: the turned axes, the zero line below the data, and the area's span that remains. The remark about setting the zero line back disappears, because nothing is set back any more. Each row carries a short text that is printed on failure, which replaces the three messages that exist now and gives the other six cases one. What remains to be confirmed by running the suite is the start of the logarithmic span, the only value that the present checks do not compare.

@@ -15,6 +15,8 @@
 
 constexpr auto horizontal = VELGradientDirection_Horizontal, vertical = VELGradientDirection_Vertical;
 using Codes = std::vector<uint32_t>;
+using CalculatorPtr = std::shared_ptr<VELCoordinateCalculator>;
+using Span = std::pair<double, double>;
 
 // Four steps take their colours at 1/8, 3/8, 5/8 and 7/8. The lowest byte rises from 0 to 0xC8 =
 // 200, giving 25 = 0x19 at 1/8 and 75 = 0x4B at 3/8. Alpha rises from 0 to 0x80, giving 0x10 at
@@ -83,8 +85,7 @@
 }
 
 // 100 points up to the value 10, from 0 or, logarithmic, from 1.
-std::shared_ptr<VELCoordinateCalculator> calculatorOf(bool isX, bool isHorizontal,
-                                                      bool isLogarithmic = false) {
+CalculatorPtr calculatorOf(bool isX, bool isHorizontal, bool isLogarithmic = false) {
   VELAxisParams params;
   params.size = 100;
   params.logarithmicBase = 10;
@@ -98,14 +99,9 @@
 }
 
 TEST(GradientBrush, SpansTheDataAlongTheAxisThatItRunsAlong) {
-  using Span = std::pair<double, double>;
-  // The area set first gives a span from 1 to 2. That span is what remains when the pass has no
-  // data or no Y calculator, as the last three checks show.
-  const auto spanOf = [](const VELRenderPassData& data, VELGradientDirection direction) {
-    VELPenLinearGradient pen(1, 2, direction, 1);
-    pen.setDrawingAreaX(1, 1, 1, 1);
-    pen.setRenderPassData(&data);
-    return Span(pen.min(), pen.max());
+  // The span between the places where a calculator puts two values.
+  const auto between = [](const CalculatorPtr& calculator, double from, double to) {
+    return Span(calculator->getCoordinateFrom(from), calculator->getCoordinateFrom(to));
   };
   const auto values = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double),
              none = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
@@ -113,38 +109,45 @@
   // from y 8 to y 5.
   values->appendX(2, 8);
   values->appendX(4, 5);
-  const auto series = std::make_shared<VELRenderableSeriesBase>();
   const auto x = calculatorOf(true, true), y = calculatorOf(false, false),
-             turnedX = calculatorOf(true, false), turnedY = calculatorOf(false, true);
-  const auto passOf = [&](const auto& data, const auto& yCalculator, const auto& xCalculator) {
-    return VELRenderPassData(nullptr, nullptr, data, series, yCalculator, xCalculator);
-  };
-  const auto upright = passOf(values, y, x), turned = passOf(values, turnedY, turnedX);
-  const Span alongX = spanOf(upright, horizontal), alongY = spanOf(upright, vertical);
-  EXPECT_EQ(alongX, Span(x->getCoordinateFrom(2), x->getCoordinateFrom(4)));
-  EXPECT_EQ(alongY, Span(y->getCoordinateFrom(8), y->getCoordinateFrom(5)));
-  // With the axes turned, the Y axis is horizontal, so a horizontal gradient follows the Y values.
-  EXPECT_EQ(spanOf(turned, horizontal), Span(turnedY->getCoordinateFrom(8), turnedY->getCoordinateFrom(5)));
-  // A zero line at -1, below all the data, stretches the far end of the vertical span to it. It is
-  // set back to 0 for the checks that follow.
-  series->setZeroLineY(-1);
-  EXPECT_EQ(spanOf(upright, vertical), Span(alongY.first, y->getCoordinateFrom(-1)));
-  series->setZeroLineY(0);
-  const auto logarithmic = calculatorOf(false, false, true);
-  EXPECT_EQ(spanOf(passOf(values, logarithmic, x), vertical).second, logarithmic->getCoordinateFrom(5))
-      << "0 has no place there";
+             turnedX = calculatorOf(true, false), turnedY = calculatorOf(false, true),
+             logarithmicY = calculatorOf(false, false, true);
 
   // The X values 100, 200 and 900 are taken as the categories 0, 1 and 2.
   const auto days = VELXyDataSeries::initWithCategoryXType(VELDataType_Double, VELDataType_Double);
   for (const double day : {100.0, 200.0, 900.0}) days->appendX(day, 1.0);
-  EXPECT_EQ(spanOf(passOf(days, y, x), horizontal), Span(x->getCoordinateFrom(0), x->getCoordinateFrom(2)))
-      << "categories are counted";
 
   const Span before(1, 2);
-  EXPECT_EQ(spanOf(passOf(none, y, x), vertical), before) << "no data";
-  // The series has expired, so the pass has no data to read.
-  EXPECT_EQ(spanOf(passOf(std::weak_ptr<VELDataSeries>(), y, x), vertical), before);
-  EXPECT_EQ(spanOf(passOf(values, nullptr, x), vertical), before);
+  const struct {
+    const char* what;
+    VELGradientDirection direction;
+    std::weak_ptr<VELDataSeries> data;
+    CalculatorPtr yCalculator, xCalculator;
+    double zeroLineY;  ///< NaN for none
+    Span expected;
+  } rows[] = {
+      {"along x", horizontal, values, y, x, kNaN, between(x, 2, 4)},
+      {"along y", vertical, values, y, x, kNaN, between(y, 8, 5)},
+      // With the axes turned, the Y axis is horizontal, so a horizontal gradient follows the Y values.
+      {"turned axes", horizontal, values, turnedY, turnedX, kNaN, between(turnedY, 8, 5)},
+      // A zero line at -1, below all the data, stretches the far end of the vertical span to it.
+      {"zero line below the data", vertical, values, y, x, -1, between(y, 8, -1)},
+      {"0 has no logarithm", vertical, values, logarithmicY, x, 0, between(logarithmicY, 8, 5)},
+      {"categories are counted", horizontal, days, y, x, 0, between(x, 0, 2)},
+      // Without data or a Y calculator the span of the area remains, whatever the zero line.
+      {"no data", vertical, none, y, x, 0, before},
+      {"expired data", vertical, {}, y, x, 0, before},
+      {"no Y calculator", vertical, values, nullptr, x, 0, before}};
+  for (const auto& row : rows) {
+    // The pass holds the series weakly, so it needs an owner here.
+    const auto series = std::make_shared<VELRenderableSeriesBase>();
+    series->setZeroLineY(row.zeroLineY);
+    const VELRenderPassData pass(nullptr, nullptr, row.data, series, row.yCalculator, row.xCalculator);
+    VELPenLinearGradient pen(1, 2, row.direction, 1);
+    pen.setDrawingAreaX(1, 1, 1, 1);  // a span from 1 to 2
+    pen.setRenderPassData(&pass);
+    EXPECT_EQ(Span(pen.min(), pen.max()), row.expected) << row.what;
+  }
 }
 
 }  // namespace
